In the placement picture, marker positions of 1000 or more are written in scientific notation, such as "1.23E+03". With many projectors and a screen width given in a small unit, these long texts no longer fit side by side. Texts at the left end of the upper row are then drawn on top of each other and cannot be read. When the upper row is too crowded, please write such positions as ordinary numbers wherever that is shorter, provided this keeps the row's texts apart. A row whose texts already stay apart should look as it does today.

The upper row of the placement picture holds "0", one position per marker and the screen width. Each position is written by formatGeneral(marker.value, 3). With three significant digits, that function switches to scientific notation as soon as the integer part has four digits, so 1260.27 becomes "1.26E+03". That is eight characters for a number that reads perfectly well as the four characters "1260".

layRow does what it can with the widths it receives. Its forward pass pushes texts to the right and its backward pass pulls them to the left, clamping each left edge at 0. When the widths and gaps together exceed the room, the clamp wins, and the leftmost texts end up at the same place. The comment above layRow admits that a row that is too wide still has texts that meet, and placementTexts has no way to learn that this has happened, because layRow returns nothing.

Take eight markers on a screen 4000 wide, with positions of roughly 274, 767, 1260, 1753, 2247, 2740, 3233 and 3726, a font of 8 pixels per character and a picture 477 pixels wide. Six positions are 64 pixels wide each. In the backward pass "4000" lands at 442 and the six long texts at 373, 304, 235, 166, 97 and 28. For "767", "274" and "0" nothing is left, so all three are clamped to 0 and painted over one another. In addition, "1.26E+03" sits at 28 although it was wanted at 142, far from its marker.

Written as plain numbers, the same six positions take 32 pixels each and the row fits. "0", "274" and "767" keep their wanted left edges of 3, 24 and 83, and "1260" stays at 142. Only the right end still needs adjusting: "4000" comes inside at 442, the eighth position moves from 436 to 405, and the seventh moves from 377 to 368. This is exactly the sideways movement that layRow is meant to perform.

The simplest alternative is to raise the precision for every position, but that would change pictures that are fine today: 12.345 would become "12.35" instead of "12.3". Reducing the precision instead would shorten the scientific form, but it would throw away information that the user needs to place a projector. I prefer to keep three digits as the normal form and to look for a shorter one only when the row is too crowded. The shorter form then never carries fewer significant digits than the usual one.

For that form, shortPosition starts with the text at precision 3, tries precisions 4 to 7, and keeps a candidate only if it has fewer characters. 1234 gives "1234" at precision 4, while 12.345 stays "12.3" because higher precisions only make it longer. 100000 stays "1E+05", which is five characters against six. Seven is a sensible upper limit, because an integer of eight digits is no shorter than "1.23E+07". A crowded row can therefore mix both notations, which I accept, because each text remains correct on its own.

To detect crowding, layRow returns whether its texts are apart after it has placed them, by comparing each left edge with the right edge of the text before it. I check the result instead of summing the widths beforehand because the backward pass may squeeze a gap without making two texts touch. Such a row is still readable, so it should keep its present texts.

layRow overwrites the rectangles, including their wanted left edges, so a second attempt cannot reuse them. The upper row is therefore built by a local lambda that can run again with the other form and measure each text afresh. With each row in its own vector, layRow can take the PlacementText objects directly, and the list of pointers is no longer needed. The upper row still comes first in the result and the labels follow it, so the order that a caller receives is the same.

If the shorter row still has texts that meet, for example with a very large font, I keep the usual row. Changing the notation without making the row readable would gain nothing, and this limits the difference to the cases where it solves the problem. The labels in the lower row are laid out as before and their return value is ignored, since they have no shorter form. The picture code in PlanningPictures.cpp calls placementTexts with its own width function and needs no change, because the signature is untouched.

A test should use a width function of 8 pixels per character with the eight positions above. It should expect "1260" as the third position, no intersecting rectangles in the upper row, and the labels unchanged. A second case with three markers at 5, 15 and 25 on a screen 30 wide should pin down that a roomy row keeps its texts and rectangles. A third, with a width function that returns 600 for any text, should expect "1.26E+03" to stay, because no notation helps there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tess::planning {
 
@@ -109,28 +110,53 @@
 // edge comes inside, one that would run into the text before it moves
 // right, and one that would then run into the text after it or past the
 // right margin moves left. Only a row wider than the picture still has
-// texts that meet.
-void layRow(const std::vector<PlacementText *> &row, int width)
+// texts that meet. Returns whether the texts are apart.
+bool layRow(std::vector<PlacementText> &row, int width)
 {
     constexpr int Margin = 3;  // as far from the right edge as "0" is from the left
     constexpr int Gap = 5;     // a little more than a space
-    for (PlacementText *text : row) {
-        QRect &rect = text->rect;
+    for (PlacementText &text : row) {
+        QRect &rect = text.rect;
         rect.setWidth(std::min(rect.width(), width));
         rect.moveLeft(std::clamp(rect.left(), 0, std::max(0, width - Margin - rect.width())));
     }
     int floor = 0;
-    for (PlacementText *text : row) {
-        QRect &rect = text->rect;
+    for (PlacementText &text : row) {
+        QRect &rect = text.rect;
         rect.moveLeft(std::max(rect.left(), floor));
         floor = rect.right() + 1 + Gap;
     }
     int limit = width - Margin;
     for (auto it = row.rbegin(); it != row.rend(); ++it) {
-        QRect &rect = (*it)->rect;
+        QRect &rect = it->rect;
         rect.moveLeft(std::clamp(std::min(rect.left(), limit - rect.width()), 0, width - rect.width()));
         limit = rect.left() - Gap;
     }
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i].rect.left() <= row[i - 1].rect.right())
+            return false;
+    }
+    return true;
+}
+
+// A marker's position as it is usually written.
+QString usualPosition(double value)
+{
+    return formatGeneral(value, 3);
+}
+
+// The position for a crowded row: with more digits where that avoids the
+// longer scientific notation ("1234" for "1.23E+03"), else as usual. From
+// eight digits on a plain number is no shorter.
+QString shortPosition(double value)
+{
+    QString shortest = usualPosition(value);
+    for (int precision = 4; precision <= 7; ++precision) {
+        const QString shown = formatGeneral(value, precision);
+        if (shown.size() < shortest.size())
+            shortest = shown;
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -146,21 +172,29 @@
     const auto text = [&](const QString &shown, int left, int y) {
         return PlacementText{shown, QRect(left, y, textWidth(shown), std::min(textHeight, height))};
     };
-    std::vector<PlacementText> texts;
-    texts.reserve(2 + 2 * markers.size());
-    texts.push_back(text(QStringLiteral("0"), 3, top));
+    const auto upperRow = [&](QString (*position)(double)) {
+        std::vector<PlacementText> row;
+        row.reserve(2 + 2 * markers.size());
+        row.push_back(text(QStringLiteral("0"), 3, top));
+        for (const Marker &marker : markers)
+            row.push_back(text(position(marker.value), marker.column - 8, top));
+        row.push_back(text(screenWidth, width - 20, top));
+        return row;
+    };
+    std::vector<PlacementText> texts = upperRow(usualPosition);
+    if (!layRow(texts, width)) {
+        // The shorter positions are taken only when they keep the texts apart.
+        std::vector<PlacementText> shorter = upperRow(shortPosition);
+        if (layRow(shorter, width))
+            texts = std::move(shorter);
+    }
+
+    std::vector<PlacementText> lower;
+    lower.reserve(markers.size());
     for (const Marker &marker : markers)
-        texts.push_back(text(formatGeneral(marker.value, 3), marker.column - 8, top));
-    texts.push_back(text(screenWidth, width - 20, top));
-    for (const Marker &marker : markers)
-        texts.push_back(text(marker.label, marker.column - 8, bottom));
-
-    std::vector<PlacementText *> upper;
-    std::vector<PlacementText *> lower;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        (i < markers.size() + 2 ? upper : lower).push_back(&texts[i]);
-    layRow(upper, width);
+        lower.push_back(text(marker.label, marker.column - 8, bottom));
     layRow(lower, width);
+    texts.insert(texts.end(), lower.begin(), lower.end());
     return texts;
 }
 
